TextFits promises to say whether a text fits the room in which its control draws it, but for several kinds of control it gives the wrong answer. Radio buttons and edits are judged by their full width, although the indicator, the frame and the margins take part of it. An ampersand in a drop-down list or an edit counts as nothing, although it is shown. A label that wraps is refused any text wider than one line, even with space below. The answer, and the text width and room behind it, should match what these controls draw, so that cut-off texts are recognised.

TextFits compares TextWidth with TextRoom and returns true when the width is not larger than the room. The DialogView interface defines the question as whether a text fits the room the control draws its text in. The comparison is therefore only as good as its two halves, and each half has to follow the drawing rules of the control in question. For some kinds of control they do not, and in one case the comparison of widths is itself the wrong question.

The first fault is in TextRoom. It has a branch for push buttons that subtracts the frame the style needs, one for group boxes and one for labels, and anything that reaches the end gets control->width(). A QRadioButton is a QAbstractButton but not a QPushButton, so the push button branch does not catch it, and it reaches that last line. The round indicator and the gap beside it are then counted as space for text. A QLineEdit reaches the same line, and its frame and inner margins are counted as well.

The second fault is in TextWidth. It measures every line with Qt::TextShowMnemonic, whatever the control is. That is right for buttons and group boxes, where the ampersand marks a letter and is not drawn. A drop-down list draws its current entry as it stands, and so does an edit. An ampersand in them is an ordinary character, but TextWidth gives it no width.

The third fault is in TextFits. A label with word wrap breaks a long text at its width and uses its height for the further lines. TextWidth splits only at explicit line breaks, so a text without any is measured as one long line. The answer is then false as soon as that line is wider than the label, however much space there is below. The templates have a kWrap style for static text of this kind, and the dialog builder probably turns it into wordWrap() on the label.

The errors go in both directions. For radio buttons, edits and lists the function is too generous, so a text that is cut off on the screen passes as fitting. For wrapped labels it is too strict. Callers probably use the answer to choose a shorter text or to offer the full one elsewhere, and then the first kind of error hides a cut text while the second replaces a text that was fine.

For the radio button I ask the style for SE_RadioButtonContents and take the width of that rectangle. This is the area the style reserves for the label after the indicator and its spacing. Subtracting pixel metrics by hand would also be possible, but it would repeat the layout rule of the style and could differ from it. The push button branch already relies on the style in the same spirit, so the new branch fits beside it.

For the edit I fill a QStyleOptionFrame the way the widget describes itself, with the frame width set to 0 when hasFrame() is false, and ask for SE_LineEditContents. From that I take the left and right textMargins(). QLineEdit also keeps a gap of 2 pixels at each end that no public function reports, so this has to be a named constant with a comment. Leaving it out would make the room 4 pixels too wide, which is enough to cut the last letter.

For the ampersand, a small helper decides whether the control treats it as a mnemonic: it answers no for DropDownList and QLineEdit and yes for everything else. TextWidth then passes either Qt::TextShowMnemonic or no flag to QFontMetrics::size. I leave labels on the mnemonic side, because the interface says that a label's marker takes no room, and because a label's text may well be measured before SetMnemonicTarget gives it its buddy.

For the wrapped label a width alone cannot express the answer, so TextFits handles it before the ordinary comparison. It lays the text out with QFontMetrics::boundingRect and Qt::TextWordWrap in a rectangle as wide as the label's room and practically unlimited in height. The text fits when the resulting height is within the label's height and the width is within its width. I considered making TextWidth return a wrapped width, but that would nearly always be no larger than the room and would say nothing about the number of lines.

The width check for the wrapped label still matters. A single word longer than the label cannot be broken at a space, so its line sticks out, and the bounding rectangle becomes wider than the room. Checking only the height would accept such a text although its end is cut off. Both checks use "less than or equal", so a text that exactly fills the label fits, which keeps the rule that the existing comment states for widths.

Take a drop-down list and the text "R&D" in a font where each of the three characters is 10 pixels wide. TextWidth now returns 20, so with a room of 25 pixels TextFits says true, although the box has to draw 30 pixels. With the literal measurement the width is 30 and the answer is false. A push button with the caption "&Save" is still measured as "Save", because the helper answers yes for it and the same flag is passed as today.

An edit 100 pixels wide with a frame of 2 and no text margins has a room of 100 now. If the style only takes the frame off, the contents are 96 wide, and the two gaps of 2 leave 92, so a text of 95 pixels changes from fitting to not fitting. A wrapped label 100 wide and 30 high, without a margin and with lines 15 high, refuses a text of 180 pixels today. If its words break into two lines, the text needs a height of 30 and fits, while a third line would need 45 and would not.

The label's room is needed in two dimensions now, so I compute it once as a QSize from contentsRect() and the margin, and TextRoom returns its width. That is the same value as the present expression gives. The group box branch, the push button branch and the line splitting in TextWidth stay as they are. TextWidth and TextRoom are public on QtDialogView, so a direct caller sees the larger widths for lists and edits and the smaller rooms for radio buttons and edits. That is intended, because the header describes them as the width a text takes as the control draws it and the room it has.

A test should check that an ampersand adds to the width in a list and an edit and adds nothing in a push button. It should compare a radio button's room with the contents rectangle of the current style instead of a fixed number, since styles differ, and check that an edit's room is smaller than its width. For a wrapped label it should cover a text that needs two lines and has them, one that needs more lines than the height allows, and one long word that cannot break. Whether every existing caption of a radio button still fits its smaller room has to be checked with the real fonts.

@@ -18,9 +18,11 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QResizeEvent>
 #include <QShortcut>
 #include <QStyleOptionButton>
+#include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 #include <QTimer>
 #include <QTreeView>
@@ -39,6 +41,48 @@
 
 QString Q(const std::string& utf8) {
     return QString::fromStdString(utf8);
+}
+
+// Whether an ampersand in the control's text marks a mnemonic. Drop-down lists and edits show
+// their text as it stands, so there it is a character like any other.
+bool DrawsMnemonics(const QWidget* control) {
+    return qobject_cast<const DropDownList*>(control) == nullptr &&
+           qobject_cast<const QLineEdit*>(control) == nullptr;
+}
+
+// The area a label has for its text, inside its frame and its margin.
+QSize LabelRoom(const QLabel* label) {
+    const int margins = 2 * std::max(0, label->margin());
+    return label->contentsRect().size() - QSize(margins, margins);
+}
+
+// Whether a text fits a label that breaks it into lines at its own width.
+bool WrappedTextFits(const QLabel* label, const QString& text) {
+    const QSize room = LabelRoom(label);
+    // As wide as the label and as high as the text wants, so that the height says how many lines
+    // it takes.
+    const QRect unlimited(0, 0, room.width(), QWIDGETSIZE_MAX);
+    const QRect needed = QFontMetrics(label->font())
+                             .boundingRect(unlimited, Qt::TextWordWrap | Qt::TextShowMnemonic, text);
+    // A single word longer than a line cannot be broken and makes the rectangle wider than the
+    // room, so the height alone does not decide.
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The width an edit leaves for its text between its frame and its margins.
+int EditRoom(const QLineEdit* edit) {
+    // QLineEdit keeps this many pixels free at each end of the text, and no function of it
+    // reports them.
+    constexpr int kInnerGap = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = style->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kInnerGap;
 }
 
 // The platform's answers as Qt's: OK is Accepted, Cancel is Rejected; others stay as given.
@@ -506,19 +550,27 @@
 }
 
 // Measures a text without putting it into the control; one exactly as wide as the room still fits.
+// A label that wraps has its height to fill as well, so there the width of one line is not enough
+// to tell.
 bool QtDialogView::TextFits(int controlId, const std::string& text) const {
+    const auto* label = qobject_cast<QLabel*>(Control(controlId));
+    if (label != nullptr && label->wordWrap()) {
+        return WrappedTextFits(label, Q(text));
+    }
     return TextWidth(controlId, Q(text)) <= TextRoom(controlId);
 }
 
 int QtDialogView::TextWidth(int controlId, const QString& text) const {
     QWidget* control = Control(controlId);
     const QFontMetrics metrics(control->font());
-    // The widest line, drawn as the toolkit draws a mnemonic.
+    // The ampersand of a mnemonic takes no room: "&Save" on a button is measured as "Save". In a
+    // list or an edit it is drawn, and "R&D" is measured with all its three characters.
+    const int flags = DrawsMnemonics(control) ? static_cast<int>(Qt::TextShowMnemonic) : 0;
     int widest = 0;
     for (const QString& line : text.split(QLatin1Char('\n'))) {
-        // The ampersand of a mnemonic takes no room: "&Save" is measured as "Save". Each line is
-        // measured alone, as lines stand below one another and only the widest counts.
-        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, line).width());
+        // Each line is measured alone, as lines stand below one another and only the widest
+        // counts.
+        widest = std::max(widest, metrics.size(flags, line).width());
     }
     return widest;
 }
@@ -540,6 +592,15 @@
         // whose frame takes 16 has 64 left.
         return button->width() - frame.width();
     }
+    if (auto* radio = qobject_cast<QRadioButton*>(control)) {
+        QStyleOptionButton option;
+        option.initFrom(radio);
+        // The indicator and the gap beside it belong to the button's width but not to its text;
+        // the style knows what they leave.
+        const QRect contents =
+            radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+        return contents.width();
+    }
     if (auto* group = qobject_cast<QGroupBox*>(control)) {
         QStyleOptionGroupBox option;
         option.initFrom(group);
@@ -553,7 +614,10 @@
         return group->width() - 2 * std::max(0, label.left());
     }
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        return label->contentsRect().width() - 2 * std::max(0, label->margin());
+        return LabelRoom(label).width();
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        return EditRoom(edit);
     }
     return control->width();
 }
